BruteForceCheck takes a fault limit, but its tree walk ignores it. The walk goes on over the rest of the tree, builds the text of every shape fault it finds and keeps them all, and only then is the list cut to the limit. On a badly broken input with a small limit, time and memory go into faults that are thrown away. Please make the walk end once the limit is reached, as the reference is meant to stop where the library's check stops. The reports must stay exactly as they are, including how a reading error at the limit is treated.

BruteForceCheck reads the records into nodes, hands them to TreeWalk and assigns the result of Run to report.faults. TreeWalk gets the nodes, the cut flag and the file length, but not maxFaults. Its Add pushes every fault it is given, so the vector grows with the number of broken rules in the file. Only after Run returns does BruteForceCheck compare the size with maxFaults and resize the vector down.

The report comes out right, because faults are appended in walk order and the resize keeps the front of the list. The work behind it is what is wrong. The header says that this reference stops where the check stops, yet the walk does not stop at all. The fuzz check passes a limit of its own and so do the structure check tests, so a small limit on a very broken input is an ordinary case. A fault carries a text of perhaps a hundred characters or more, while a record can be a few bytes, so the discarded list can be many times larger than the input.

Take a file of 1,000 top-level point records, each breaking exactly one rule that OfAnyPoint tests, with maxFaults at 1. The first record is not an area, so it also gets the root fault. At present the loop in Run visits all 1,000 records, faults_ ends with 1,001 entries, and the resize drops 1,000 of them. With the limit inside the walk, the root fault fills the list, Add ignores the first record's second fault, and the loop ends before the second record. The report holds the same single root fault either way.

The fix is to give TreeWalk the limit and a small predicate, Full, that says when faults_ has reached it. Run tests it before each top-level record, and Inside tests it before each step of its own loop. That second test matters most, since a well-formed overlay has a single root and practically all the walking then happens in Inside. A test in Run alone would leave that case as it is.

Add needs the predicate too. One record can break several rules, and the loops look at the limit only between records, so a record that starts with one place left may still report two faults. Dropping the surplus in Add keeps the size at or below maxFaults without a test after each rule. The text of such a surplus fault is still built, but that is bounded by what one record can break. I prefer this to throwing an exception out of Add, which would stop at the exact fault but use an exception for ordinary control flow, and to a bool result from Add, which each rule would have to pass on.

Stopping early has a consequence for Inside. It returns the number of points in the area, and after an early end that number would be incomplete. Run ignores the result anyway, so Inside can return void, and the count only has to reach the enclosing area through seen.beneath, as it does now. The loop then ends either because no area is open or because the list is full, and both conditions fit in one while.

The chain of open areas is similar. Run creates an empty vector and passes it in, and Inside empties it again only if it runs to the end. With an early end it would come back with areas still in it. Nothing would read it afterwards, but it is cleaner for Inside to own the vector, starting with root, next to the open stack that it mirrors.

The end of BruteForceCheck needs care. When the number of faults has reached maxFaults, a reading error is not reported, because the check would have stopped before learning of it. That has to hold when the size equals the limit exactly. With two shape faults before a reading error and maxFaults at 2, the present code takes the first branch and leaves the error out; with maxFaults at 3 it goes on to the error. Testing error together with a size below maxFaults gives both results again. The resize has nothing left to do, since the list cannot exceed the limit.

A limit of 0 is the other boundary. BruteForceCheck probably has to raise it to 1 before the walk for this to work, because with 0 Full would be true from the start and the report would be empty; I have to check that this happens ahead of the call. The decisions in the walk do not depend on faults_, so the faults kept are the same first maxFaults as before.

A test should pin down that the report for a limit of n equals the first n faults of the report for a very large limit, for n below, at and just above the number of faults. One input should break several rules with a single record so that the limit falls in the middle of it, and another should end in a reading error right after the last shape fault. The existing comparisons with the library's check should pass unchanged.

@@ -61,13 +61,14 @@
 
 class TreeWalk {
  public:
-  TreeWalk(const std::vector<Node>& nodes, bool cut, std::int64_t length)
-      : nodes_(nodes), cut_(cut), length_(length) {}
+  // The walk ends at `maxFaults` faults (at least 1), as the check does.
+  TreeWalk(const std::vector<Node>& nodes, bool cut, std::int64_t length, std::size_t maxFaults)
+      : nodes_(nodes), cut_(cut), length_(length), maxFaults_(maxFaults) {}
 
   std::vector<Fault> Run() {
     bool rootReported = false;
     std::size_t tops = 0;
-    for (std::size_t i = 0; i < nodes_.size(); i = nodes_[i].end, ++tops) {
+    for (std::size_t i = 0; i < nodes_.size() && !Full(); i = nodes_[i].end, ++tops) {
       const LmkRecord& r = nodes_[i].record;
       if (tops == 0 && r.type != kLmkArea) {
         rootReported = true;
@@ -80,8 +81,7 @@
                 Num(length_) + " bytes)");
       }
       if (r.type == kLmkArea) {
-        std::vector<std::size_t> chain;
-        Inside(i, chain);
+        Inside(i);
       } else if (r.IsPoint()) {
         OfAnyPoint(r);
       }
@@ -91,7 +91,15 @@
   }
 
  private:
-  void Add(int rule, std::int64_t offset, std::string text) { faults_.push_back({rule, offset, std::move(text)}); }
+  // Whether the limit is reached: nothing more is then looked at.
+  bool Full() const { return faults_.size() >= maxFaults_; }
+
+  // The loops ask for the limit between records only; one record may break
+  // several rules, and what it breaks beyond the limit is dropped here.
+  void Add(int rule, std::int64_t offset, std::string text) {
+    if (Full()) return;
+    faults_.push_back({rule, offset, std::move(text)});
+  }
 
   // The rules on every point record, wherever it is.
   void OfAnyPoint(const LmkRecord& r) {
@@ -123,19 +131,19 @@
     std::int32_t lastX = 0;
   };
 
-  // The rules on what area `root` holds, at the depth `chain` gives, and on
-  // each area itself once all of it is seen. The number of points in it.
+  // The rules on what the top-level area `root` holds, and on each area
+  // itself once all of it is seen; ends early when the limit is reached.
   // The areas open are kept on a stack of our own, not the call stack: a
   // file may nest thousands deep, and a thread's stack on Windows is small.
-  std::int64_t Inside(std::size_t root, std::vector<std::size_t>& chain) {
+  void Inside(std::size_t root) {
     struct Open {
       std::size_t i;
       std::size_t kid = 0;
       Seen seen;
     };
     std::vector<Open> open{{root, 0, {}}};
-    chain.push_back(root);
-    for (;;) {
+    std::vector<std::size_t> chain{root};  // the areas in `open`, outermost first
+    while (!open.empty() && !Full()) {
       Open& o = open.back();
       const Node& node = nodes_[o.i];
       if (o.kid < node.kids.size()) {
@@ -160,9 +168,7 @@
       // An area is done with when a record follows it, or at the end of a
       // file read whole; one that the reading stopped in is not.
       if (!cut_ || nodes_[done.i].end < nodes_.size()) Done(done.seen, done.i, chain);
-      const std::int64_t points = done.seen.points + done.seen.beneath;
-      if (open.empty()) return points;
-      open.back().seen.beneath += points;
+      if (!open.empty()) open.back().seen.beneath += done.seen.points + done.seen.beneath;
     }
   }
 
@@ -293,6 +299,7 @@
   const std::vector<Node>& nodes_;
   bool cut_;
   std::int64_t length_;
+  std::size_t maxFaults_;
   int pointType_ = -1;
   std::vector<Fault> faults_;
 };
@@ -321,11 +328,10 @@
   }
   const Error& error = reader.error();
   CheckReport report;
-  report.faults = TreeWalk(nodes, static_cast<bool>(error), static_cast<std::int64_t>(file.size())).Run();
+  report.faults =
+      TreeWalk(nodes, static_cast<bool>(error), static_cast<std::int64_t>(file.size()), maxFaults).Run();
   // The check stops at its limit, before it would learn of a fault that ends the reading.
-  if (report.faults.size() >= maxFaults) {
-    report.faults.resize(maxFaults);
-  } else if (error) {
+  if (error && report.faults.size() < maxFaults) {
     if (int rule = FormatRule(error.kind)) {
       report.faults.push_back({rule, error.offset, error.reason});
     } else {
